When the port monitor refuses a call without setting a last error, the failure is reported with whatever value an earlier call left on the thread, or with success. Opening a port, reading, writing, and starting or ending a document are affected, as is a send that gives up because the port accepts writes but takes no bytes. Callers then act on an unrelated reason.

A failure should carry the port monitor's own error, or else a fitting one: open failed, read fault, write fault or general device failure. The debug line for a failed close should end with the error number. Successful calls should not disturb the last error.

The functions here that call the port monitor promise their callers a simple contract: false means failure, and the last error says why. The present code keeps that promise in only two situations. One is a missing table entry, where ERROR_NOT_SUPPORTED is set explicitly. The other is a port monitor entry that sets an error itself before it returns FALSE.

The remaining situation is an entry that returns FALSE and sets nothing. port_start_doc, port_end_doc, port_write and port_read simply convert the entry's BOOL, so GetLastError afterwards gives whatever the thread held before the call. read_port passes the result straight through and has the same weakness. The port monitor is a separate library reached through a table of function pointers, so I do not want to depend on each of its failure paths being careful.

open_port_ex shows that the problem was half recognised. It replaces ERROR_SUCCESS with ERROR_OPEN_FAILED after a failed pfnOpenPort, which helps only when the thread's last error happens to be zero. Nothing clears the value before the call, so a non-zero leftover is taken for the port monitor's reason and handed to finish.

Take a thread whose last error is 2 from an earlier failed file lookup, and a port monitor whose pfnWritePort returns FALSE without setting an error. Under the present lines port_write returns false and GetLastError gives 2, which sends the reader looking for a file. Under the new lines port_write still returns false, but GetLastError gives 29, the platform's write fault. If the entry sets 5 itself, both versions give 5.

The same thread calling open_port_ex on a port that fails silently gets 2 today. If its last error were 0, it would get ERROR_OPEN_FAILED instead. So the reported reason depends on history that has nothing to do with the port. With the new lines both cases give ERROR_OPEN_FAILED.

The decision belongs in one place, because the missing-entry check is already written out separately in each of the four port_ services and in read_port. I add a small function template, call_port_monitor, in the unnamed namespace. It takes the entry, the error to use when the entry explains nothing, and the entry's arguments. It has to be a template because the entries have different signatures. Repeating a clear and a check around each call would also work, but it would multiply the very pattern that went wrong in open_port_ex.

The template clears the last error before the call, since that is the only way to tell an error set by the entry from one that was already there. Clearing has a side effect I have to handle. Today a successful entry that does not touch the last error leaves the earlier value in place. A caller that fails, then ends the document, and only then reads GetLastError would lose its reason if a successful pfnEndDocPort left zero behind. I have not checked whether a caller does this, but it is a natural order for clean-up code.

So the template remembers the earlier value and puts it back when the entry succeeds and leaves no error. If the entry sets a non-zero value, that value stays, whatever the result. The one remaining difference is an entry that deliberately sets zero on success: the earlier value then comes back. I accept that, because the last error has no meaning after a successful call of these services.

The fallback code depends on the operation. Writes report 29 and reads report 30, the platform's write and read faults. Starting and ending a document report 31, the general device failure, because nothing more precise is known. I define these as local constants rather than use the platform's macro names, since I would first have to check that the platform headers define them. Opening keeps ERROR_OPEN_FAILED, which the function already uses.

The template returns the entry's own BOOL instead of a bool. read_port hands the port monitor's result to its caller unchanged today, and returning BOOL keeps that exact, while the port_ services compare with FALSE as before. When pfnReadPort is missing, read_port still returns FALSE with ERROR_NOT_SUPPORTED, now from the template instead of through finish. In port_read a missing entry no longer returns early, but read has already been set to 0, so the clamp after the call leaves it at 0 and the result is still false.

send_bytes needs its own step. It counts a write that returns TRUE with written equal to 0 as a failure, and from the port monitor's point of view that call succeeded, so the template has nothing to report. With max_failures 1, a port that accepts a 10-byte write and takes nothing makes send_bytes return 0 with an unrelated last error. The new lines set the write fault in exactly this case. The last attempt is followed directly by the break, with no Sleep in between, so the value survives until send_bytes returns. The progress test, the failure count and the pause stay as they are. Callers do rely on this path: the service code compares the count from send_bytes with the size it asked for, and the job code tests the result of send_text.

close_port is different, because it discards the port monitor's failure on purpose and reports success. The debug line is therefore the only place where the reason can survive, and today it carries none. I keep its wording and append the error number, so a silent failure ends in "error 31". A table without pfnClosePort must stay quiet as it is now, so the null check remains in front of the call. Otherwise the template would turn a missing entry into a logged failure.

In open_port_ex the error is still read directly after the failed call, before the record is unlinked and destroyed. That order matters, since taking a lock and freeing a record could change the last error, so I state it in a comment. The explicit check that pfnOpenPort is present comes earlier and reports ERROR_INVALID_PARAMETER, so the template's own missing-entry branch is never reached from there.

Tests should use a fake MONITOR and set the last error to an odd value such as 1234 before each call. A silent failure should give ERROR_OPEN_FAILED from open_port_ex, 30 from read_port and port_read, 29 from port_write, and 31 from port_start_doc and port_end_doc. An entry that sets 5 and fails should give 5 everywhere, and a missing entry should give ERROR_NOT_SUPPORTED in the port_ services and read_port. A successful port_end_doc should leave 1234 untouched. Finally, send_bytes with one allowed failure against a port that takes no bytes should return 0 and leave 29.

@@ -14,6 +14,11 @@
 constexpr DWORD kWriteRetryPause = 1000;
 // Bytes a job-information record of level 1 needs with its strings, as a first guess.
 constexpr DWORD kJobInfoGuess = 1024;
+// Last errors for a port monitor entry that fails without setting one, with the platform's
+// values: a write fault, a read fault, and a device that does not function.
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kDeviceFailure = 31;
 
 // Case-insensitive prefix test: "usb001" and "USB001" both pass for "USB".
 bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix)
@@ -53,6 +58,30 @@
     // Rounds up to whole 8-byte elements: 1024 bytes give 128 elements, and 13 bytes give 2
     // elements (16 bytes).
     return std::vector<uint64_t>((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+}
+
+// Calls an entry of the port monitor's table and returns the entry's own result. When the result
+// is FALSE, the last error names a reason that belongs to this call: the one the entry set,
+// `unexplained` when it set none, or ERROR_NOT_SUPPORTED when the table has no such entry.
+template <typename Entry, typename... Arguments>
+BOOL call_port_monitor(Entry entry, DWORD unexplained, Arguments... arguments)
+{
+    if (entry == nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    // Cleared for the call, because a value left by an earlier call cannot be told from one that
+    // the entry sets.
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = entry(arguments...);
+    // An error the entry set itself is kept, whatever the result.
+    if (GetLastError() != ERROR_SUCCESS)
+        return result;
+    // A success puts the earlier value back, so a caller that ends the document after a failure
+    // can still read the reason of that failure.
+    SetLastError(result != FALSE ? earlier : unexplained);
+    return result;
 }
 
 } // namespace
@@ -131,7 +160,8 @@
     }
 
     HANDLE underlying = nullptr;
-    if (!port_monitor->pfnOpenPort(port_name, &underlying)) {
+    if (!call_port_monitor(port_monitor->pfnOpenPort, ERROR_OPEN_FAILED, port_name, &underlying)) {
+        // Read before the record is dropped, since that may change the last error.
         DWORD error = GetLastError();
         // Declared outside the lock's scope so the unlinked record is destroyed only after the
         // lock is released.
@@ -140,7 +170,7 @@
             std::lock_guard guard(state.port_list_lock);
             dropped = unlink(state, record);
         }
-        return finish(Outcome::failure(error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED));
+        return finish(Outcome::failure(error));
     }
     record->port = underlying;
     // The port monitor's table is copied into the record, and every later call to the port goes
@@ -156,10 +186,9 @@
     PortRecord* port = find_port(handle);
     if (port == nullptr)
         return finish(Outcome::failure(ERROR_INVALID_HANDLE));
-    if (port->port_monitor.pfnReadPort == nullptr)
-        return finish(Outcome::failure(ERROR_NOT_SUPPORTED));
-    // The port monitor's own result and last error are the caller's.
-    return port->port_monitor.pfnReadPort(port->port, buffer, size, read);
+    // The port monitor's own result and last error are the caller's; a failure without an error
+    // is reported as a read fault, and a missing entry as ERROR_NOT_SUPPORTED.
+    return call_port_monitor(port->port_monitor.pfnReadPort, kReadFault, port->port, buffer, size, read);
 }
 
 BOOL WINAPI close_port(HANDLE handle)
@@ -168,8 +197,13 @@
     if (port == nullptr)
         return finish(Outcome::failure(ERROR_INVALID_HANDLE));
     // A failed close in the port monitor is only logged; the record is unlinked and freed anyway.
-    if (port->port_monitor.pfnClosePort != nullptr && !port->port_monitor.pfnClosePort(port->port))
-        OutputDebugStringA("ClosePort: the port monitor's ClosePort failed");
+    // ClosePort itself still succeeds then, so the logged number is the only trace of the reason.
+    if (port->port_monitor.pfnClosePort != nullptr &&
+        !call_port_monitor(port->port_monitor.pfnClosePort, kDeviceFailure, port->port)) {
+        const DWORD error = GetLastError();
+        std::string text = "ClosePort: the port monitor's ClosePort failed, error " + std::to_string(error);
+        OutputDebugStringA(text.c_str());
+    }
     // Destroyed when the function returns, after the lock is released; its destructor closes a
     // printer handle or temp file still held.
     std::unique_ptr<PortRecord> closed;
@@ -184,44 +218,32 @@
 bool port_start_doc(PortRecord& port, LPWSTR printer_name, DWORD job_id, DWORD level, LPBYTE doc_info)
 {
     // A missing entry in the port monitor's table reports ERROR_NOT_SUPPORTED through the last
-    // error, as in port_end_doc, port_write and port_read.
-    if (port.port_monitor.pfnStartDocPort == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    return port.port_monitor.pfnStartDocPort(port.port, printer_name, job_id, level, doc_info) != FALSE;
+    // error, as in port_end_doc, port_write and port_read. An entry that fails without an error
+    // of its own reports the code given here.
+    return call_port_monitor(port.port_monitor.pfnStartDocPort, kDeviceFailure, port.port, printer_name, job_id,
+                             level, doc_info) != FALSE;
 }
 
 bool port_end_doc(PortRecord& port)
 {
-    if (port.port_monitor.pfnEndDocPort == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    return port.port_monitor.pfnEndDocPort(port.port) != FALSE;
+    return call_port_monitor(port.port_monitor.pfnEndDocPort, kDeviceFailure, port.port) != FALSE;
 }
 
 bool port_write(PortRecord& port, Bytes bytes, DWORD& written)
 {
     written = 0;
-    if (port.port_monitor.pfnWritePort == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
     // The port monitor takes a non-const buffer; it only reads it.
     auto data = const_cast<LPBYTE>(bytes.data());
-    return port.port_monitor.pfnWritePort(port.port, data, static_cast<DWORD>(bytes.size()), &written) != FALSE;
+    auto size = static_cast<DWORD>(bytes.size());
+    return call_port_monitor(port.port_monitor.pfnWritePort, kWriteFault, port.port, data, size, &written) != FALSE;
 }
 
 bool port_read(PortRecord& port, std::span<uint8_t> buffer, DWORD& read)
 {
     read = 0;
-    if (port.port_monitor.pfnReadPort == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
     auto size = static_cast<DWORD>(buffer.size());
-    bool ok = port.port_monitor.pfnReadPort(port.port, buffer.data(), size, &read) != FALSE;
+    bool ok = call_port_monitor(port.port_monitor.pfnReadPort, kReadFault, port.port, buffer.data(), size,
+                                &read) != FALSE;
     // Clamped so that callers indexing by read never pass the end of their buffer.
     read = std::min<DWORD>(read, static_cast<DWORD>(buffer.size()));
     return ok;
@@ -233,8 +255,13 @@
     int failures = 0;
     while (sent < bytes.size()) {
         DWORD written = 0;
-        // A write that succeeds without moving any bytes counts as a failure.
-        if (port_write(port, bytes.subspan(sent), written) && written > 0) {
+        const bool ok = port_write(port, bytes.subspan(sent), written);
+        // A write that succeeds without moving any bytes counts as a failure. The port monitor
+        // gives no reason for it, so the last error is set here for the caller that gets a short
+        // count.
+        if (ok && written == 0)
+            SetLastError(kWriteFault);
+        if (ok && written > 0) {
             sent += std::min<size_t>(written, bytes.size() - sent);
             // Any progress resets the count, so max_failures limits consecutive failures only.
             // With 3, a dead port gives fail, pause, fail, pause, fail and stops after 2 seconds
